Looking up a control in BuiltControls by name takes time proportional to the number of controls, so a window that binds many members does quadratic work each time it is built. Make lookup scale well for large windows. Results must stay the same, including the first-added control winning when names repeat.

At present add appends each entry to controls_, and find walks that vector from the front until a name matches. A window's constructor binds its typed members through find, one call per member, so the cost of binding grows with the square of the number of controls. For a window with 60 distinct names, the control added last takes 60 name comparisons, and binding every control once takes 1830. Any name that is absent also costs a full pass.

I want to keep controls_ sorted by name and search it by bisection. The member is a vector of pairs declared in the header, and this approach needs no change to its type. A hash map would need a different member, and sorting inside find does not suit a const function. Sorting as entries arrive means that find works after any sequence of add calls, with no separate finishing step to forget. An insertion in the middle shifts later entries, but each entry is only a string_view and a pointer, so that is cheap at the size of a window. With 60 entries, a lookup then takes at most six ordering comparisons and one equality check.

Repeated names need care, because the first entry added has to win. If "Label1" is added for control A and then for control B, find returns A today. Inserting with upper_bound places B after A, and searching with lower_bound lands on the first of the equal entries, so the answer is still A. For an absent name, lower_bound can stop at the end or at a neighbouring name. The result therefore has to be checked against both the end and the requested name before its pointer is returned, and otherwise it is nullptr as before.

The stored names remain views, so the table's strings must still outlive the object, and that remark stays. The order of controls_ no longer reflects the order of creation, but the vector is private and the class uses it only in add and find. A test should add names out of alphabetical order and find each one, add a repeated name and expect the first control, and expect nullptr for an empty object and for absent names that sort before, between and after the stored ones.

@@ -92,16 +92,23 @@
 
 void BuiltControls::add(std::string_view name, QWidget* control)
 {
-    controls_.emplace_back(name, control);
+    // The entries stay sorted by name for find. upper_bound puts a repeated name after the
+    // entries that already have it, so the first one added stays first among them.
+    const auto at = std::upper_bound(
+        controls_.begin(), controls_.end(), name,
+        [](std::string_view key, const auto& entry) { return key < entry.first; });
+    controls_.emplace(at, name, control);
 }
 
 QWidget* BuiltControls::find(std::string_view name) const
 {
-    // A linear search in which the first entry added wins when names repeat. Stored names are
+    // A binary search in which the first entry added wins when names repeat. Stored names are
     // views into the rows, so the table's strings must outlive this object.
-    const auto it = std::find_if(controls_.begin(), controls_.end(),
-                                 [name](const auto& entry) { return entry.first == name; });
-    return it == controls_.end() ? nullptr : it->second;
+    const auto it = std::lower_bound(
+        controls_.begin(), controls_.end(), name,
+        [](const auto& entry, std::string_view key) { return entry.first < key; });
+    // lower_bound stops at a neighbouring entry when the name is absent.
+    return it != controls_.end() && it->first == name ? it->second : nullptr;
 }
 
 void reportMissingControl(std::string_view name)
